While packing, the builder limits the work waiting to be written by the number of jobs, so a directory entry or a tiny file takes as much of that limit as a full piece of a large file. In a tree with many folders or many small files, the limit is used up by jobs that hold almost no data, and pool threads stand idle behind one slow piece. Jobs that hold little should leave room for more work, still within a fixed bound. Full pieces and groups should wait in the same numbers as today, and entries should be packed as they are now. Reading progress may run further ahead of writing.

The loop in `Build` that fills `inFlight` goes on while `inFlight.size() < maxInFlight && groups < maxGroups`. The first condition counts jobs, whatever they hold. The comment above `maxInFlight` shows what the limit is really for: with zstd "fewer wait, holding less memory". So the number of jobs stands in for bytes, and that is only accurate when each job is a full piece.

It is inaccurate for small jobs. A 4 KiB file packed with deflate is one piece and takes one slot, just as a piece of `kBlockSize` bytes does. A directory entry has no data, and it probably reaches this loop as a piece with an empty buffer, yet it takes a slot too. Pieces are written in order from the front, so when the front piece is slow, everything behind it keeps its slot even when its own result has long been ready.

Take deflate on a pool of four threads, where `maxInFlight` is 10. Suppose that a full 2 MiB piece stands at the front and 4 KiB files follow it. At present nine of those files are admitted, 36 KiB in all, and then the loop stops. The pool finishes them quickly, and three threads have nothing to do until the front piece is written.

Zstd suffers in another way. With four threads `maxInFlight` is 5, and groups share those five slots with the pieces. If the sources alternate between a directory and a run of small files, the slots alternate too, so that two or three groups are in flight although `maxGroups` would allow five. The directories hold nothing, and still they keep groups away from idle threads.

The remedy is to count what the limit is meant to bound. I want a small `JobQueue` that owns the deque, the byte count and the group count, and that answers one question, `HasRoom()`. It adds the size of one full piece to what is already held and compares the sum with the bytes of all the full pieces that may wait. Reserving a full piece matters because the size of the next job is not known before `reader.Next` has produced it.

For full pieces this gives exactly the old limit. With ten pieces of 2 MiB the budget is 20 MiB: at 18 MiB held the sum is 20 MiB and a tenth piece is admitted, and at 20 MiB held the sum is 22 MiB and nothing more is. In the example with one full piece and 4 KiB files, bytes are no longer the constraint. There the number of jobs decides, and 159 small files may wait behind the front piece, with less than 3 MiB of input held in total.

That second limit is needed because empty jobs would otherwise never fill the queue. Each job has a cost of its own: a `stat`, a future and a shared input. I allow `kJobsPerPiece` jobs, which is 16, for each full piece that may wait. Tying the limit to the number of pieces makes it grow with the pool, and it can never fall below today's limit, whereas a fixed number could do so on a very large pool.

A group has no `input` to measure, since its files are read on the pool. I charge it as one full piece, which is the same share of the limit that it takes now, and I keep the separate limit of `pool_.Size() + 1` groups. In the zstd example five groups then fit, because each is charged 1 MiB against a budget of 5 MiB and the directories are charged nothing. Charging a group its listed bytes would be closer to the truth, but it would admit fewer groups than today when they are large.

I considered simply raising `maxInFlight`. That would help small files, but it would raise the memory needed for large ones by the same factor, which is what the existing comment guards against. I also considered handling directories without the pool, but that would leave small deflated files as they are and would add a second path for writing entries. Counting bytes covers both cases and leaves the writing code alone.

The byte count must return to zero when the queue is empty. Otherwise the loop could find no room, nothing in flight and sources still left, and then spin for ever. The charge is therefore computed from the job itself, both when it enters and when it leaves, and the input buffer does not change in between because the compressor takes it as const. I use the buffer's `capacity()` rather than its `size()`, because a file that shrank while it was read may leave a buffer larger than its contents. A group is discharged in `EndGroup`, since it can end anywhere in the queue, and a piece in `PopFront`.

In `deliver`, an error is still rethrown before anything else, and a group's last letter still frees its place at once. The lookup by group id moves into the queue and is needed only when a group ends or delivers a file. It stays a linear search, now over at most 80 jobs on four threads with zstd, which is negligible beside packing a file. The size of a piece is now needed both by `ReadPiece` and by the queue, so one helper, `PieceBytes`, gives it to both and the two cannot drift apart.

Callers get the same entries for the same sources, because the order of writing pieces and the choice of method are untouched. What they can notice is that `onRead` may report more small files before the first of them is written. Tests should pack a large file followed by several hundred tiny ones, and a zstd tree in which directories alternate with small files, and check that every entry reads back correctly. An archive of several hundred empty files or directories would exercise the limit on jobs, and a cancel in the middle of a run of small files should still end in the usual exception.

@@ -32,6 +32,13 @@
 // every core plenty to do.
 constexpr size_t kBlockSize = 2 * 1024 * 1024;
 constexpr size_t kReadPiece = 32 * 1024;
+// Jobs that hold little may wait in greater number than full pieces: at most this many for
+// each full piece that may, as every job costs some memory of its own.
+constexpr size_t kJobsPerPiece = 16;
+
+// The size of the pieces that a large file is cut into.
+constexpr size_t PieceBytes(bool zstd) { return zstd ? kZstdPieceBytes : kBlockSize; }
+
 // A deflated entry's size is known only after its local header is written; below this,
 // even data that deflate cannot shrink stay under the 32-bit fields.
 constexpr uint64_t kDeflateFitsBelow = uint64_t{1} << 31;
@@ -139,7 +146,7 @@
   }
 
   void ReadPiece(std::vector<unsigned char>& data) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, zstd_ ? kZstdPieceBytes : kBlockSize));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, PieceBytes(zstd_)));
     data.resize(want);
     size_t got = 0;
     while (got < want) {
@@ -182,6 +189,62 @@
   bool first_ = false;
 };
 
+// The jobs handed out and not yet written, in the order they were handed out. Their room is
+// counted in the bytes they hold: directories and small files, which hold next to nothing,
+// must not keep the pool from the work behind them.
+class JobQueue {
+ public:
+  // Room for `pieces` full pieces of `pieceBytes`, and among them `maxGroups` groups.
+  JobQueue(size_t pieces, size_t pieceBytes, size_t maxGroups)
+      : pieceBytes_(pieceBytes),
+        maxBytes_(pieces * pieceBytes),
+        maxJobs_(pieces * kJobsPerPiece),
+        maxGroups_(maxGroups) {}
+
+  // Whether one more job fits, even if it turns out to be a full piece or a group.
+  bool HasRoom() const {
+    return held_ + pieceBytes_ <= maxBytes_ && jobs_.size() < maxJobs_ && groups_ < maxGroups_;
+  }
+  bool Empty() const { return jobs_.empty(); }
+  bool GroupAtFront() const { return jobs_.front().isGroup; }
+
+  void Push(Job job) {
+    held_ += Charge(job);
+    if (job.isGroup) ++groups_;
+    jobs_.push_back(std::move(job));
+  }
+
+  // Takes out the first job, which must be a piece: groups leave by EndGroup.
+  Job PopFront() {
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    held_ -= Charge(job);
+    return job;
+  }
+
+  Job& Group(size_t id) { return *Find(id); }
+
+  void EndGroup(size_t id) {
+    const auto at = Find(id);
+    held_ -= Charge(*at);
+    jobs_.erase(at);
+    --groups_;
+  }
+
+ private:
+  // A group, whose files are read on the pool, counts as a full piece.
+  size_t Charge(const Job& job) const { return job.isGroup ? pieceBytes_ : job.input->data.capacity(); }
+
+  std::deque<Job>::iterator Find(size_t id) {
+    return std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& j) { return j.isGroup && j.groupId == id; });
+  }
+
+  size_t pieceBytes_, maxBytes_, maxJobs_, maxGroups_;
+  std::deque<Job> jobs_;
+  size_t held_ = 0;
+  size_t groups_ = 0;
+};
+
 std::future<BlockOutput> Schedule(WorkPool& pool, std::shared_ptr<BlockInput> input) {
   auto promise = std::make_shared<std::promise<BlockOutput>>();
   auto future = promise->get_future();
@@ -246,13 +309,13 @@
   SourceReader reader(sources, level_, zstd_, zstd_ && level_ > 0 ? GroupBytesFor(sources, pool_.Size()) : 0, hooks_);
   std::vector<EntryInfo> entries;
   entries.reserve(sources.size());  // grown late, it would hold two copies at the peak
-  std::deque<Job> inFlight;
   // With zstd, only large files come in pieces, and they compress more slowly than deflate's
   // are read: fewer wait, holding less memory.
-  const size_t maxInFlight = zstd_ ? pool_.Size() + 1 : 2 * pool_.Size() + 2;
+  const size_t fullPieces = zstd_ ? pool_.Size() + 1 : 2 * pool_.Size() + 2;
   // A group being packed holds its window: no more of them than the pool runs, and one more.
   const size_t maxGroups = pool_.Size() + 1;
-  size_t groups = 0, groupIds = 0;
+  JobQueue inFlight(fullPieces, PieceBytes(zstd_), maxGroups);
+  size_t groupIds = 0;
   auto mailbox = std::make_shared<GroupMailbox>();
   // However packing ends, the groups still being packed must not wait for their letters.
   struct StopTaking {
@@ -268,15 +331,12 @@
   // Files of groups are written as they come, in any order between groups; a group's own
   // files come in order, so its frame continues from one to the next.
   auto deliver = [&](GroupMailbox::Letter& letter) {
-    const auto at = std::find_if(inFlight.begin(), inFlight.end(),
-                                 [&](const Job& j) { return j.isGroup && j.groupId == letter.group; });
-    Job& job = *at;
     if (letter.error) std::rethrow_exception(letter.error);
     if (letter.done) {  // it makes room for the next group at once, wherever it stands
-      inFlight.erase(at);
-      --groups;
+      inFlight.EndGroup(letter.group);
       return;
     }
+    Job& job = inFlight.Group(letter.group);
     GroupFile& file = letter.file;
     if (file.status == GroupFile::Status::LeftOut && hooks_.onLeftOut) hooks_.onLeftOut(file.path);
     if (file.status == GroupFile::Status::Grown) reader.Defer(file.source);
@@ -299,33 +359,31 @@
   };
 
   for (;;) {
-    while (inFlight.size() < maxInFlight && groups < maxGroups) {
+    while (inFlight.HasRoom()) {
       Job job;
       if (!reader.Next(job)) break;
       if (job.isGroup) {
         job.groupId = groupIds++;
-        ++groups;
         SchedulePack(pool_, job, mailbox);
       } else {
         job.output = Schedule(pool_, job.input);
       }
-      inFlight.push_back(std::move(job));
+      inFlight.Push(std::move(job));
     }
     GroupMailbox::Letter letter;
     while (!entryOpen && mailbox->Take(letter, false)) deliver(letter);
     // The groups in flight may all have ended in the letters just taken, while sources
     // remain: the archive ends only once the reader has nothing left.
-    if (inFlight.empty()) {
+    if (inFlight.Empty()) {
       if (reader.Exhausted()) break;
       continue;
     }
-    if (inFlight.front().isGroup) {
+    if (inFlight.GroupAtFront()) {
       mailbox->Take(letter, true);
       deliver(letter);
       continue;
     }
-    Job job = std::move(inFlight.front());
-    inFlight.pop_front();
+    Job job = inFlight.PopFront();
     // Nothing takes the letters while a piece is awaited: the pool must not wait for them.
     mailbox->Taking(false);
     BlockOutput result = job.output.get();
